The export test says that failed writes and failed closes are not reported, but no save in it meets a failing close. It also never confirms that the full disk cost any bytes, and the saves share one set of files, so state from one carries into the next. Cover the failing close, and make each outcome stand on its own, so that a regression in `exportNote`'s result is caught.

`OnlyCreatingTheFileCanFail` runs three saves: a good one, one with `room` set to 1, and one with `denied` set. The comment in the middle says that failed writes and closes are not reported, but only the write half is exercised. `MemoryFiles` has a `closeFails` flag for this purpose, and the test never sets it. If `exportNote` began to turn a false `close()` into `ExportStatus::writeFailed`, every check here could still pass as long as the write error stayed ignored.

The second weakness is that all three saves use the same `files` object. `closed` becomes true in the first save and nothing resets it, so it can say nothing about the later ones. `room` is still 1 when `denied` is set, so the refused create runs with two faults at once. I could reset the flags between saves, but then each new case depends on someone remembering every field. A fresh `MemoryFiles` for each outcome is simpler, with `save` taking the files as a parameter. The locale can stay shared, because no fault touches it.

For the good save, the words note becomes the five bytes `a`, CR, LF, 0x80 and `?`. With `room` at 1, those five bytes do not fit. The present lines check that the result equals `ExportResult{}`, but not that anything was lost. The new lines also require the content to be shorter than the expected text. I don't demand empty content, because that would depend on the bytes arriving in a single `write` call, which is probably so but is not what this test is about. For the same reason I don't check `closed` after the failed write: whether the writer is closed explicitly at that point is not something the test has promised so far.

With `closeFails` set and unlimited room, the write succeeds exactly as in the good save, so the content must be the full five bytes and `closed` must be true. The writer's `close()` returns false and its `error()` gives `diskFull`, yet the expected result is still status `done`, error `none` and 0 records. That matches the declared contract of `exportNote`, under which a save has not failed once the file was created. A version that reported the close would give `writeFailed` instead, and the new check would reject it. Checking `closed` as well proves that the failing close was really reached.

The refused create keeps its expectation of `notCreated` with `accessDenied` and 0 records. With its own files object, it can also check that no writer was closed and no content exists; with the shared object, `closed` would already be true from the first save. The expected text now serves two exact comparisons and one length comparison, so I give it a name inside the test. The comment at the top mentions what `exportNote` reports without saying what that is, so I state the rule there too.

@@ -3,7 +3,8 @@
  * positions map to formats, and what exportNote reports. The RTF formats rewrite the note with
  * writeNote's header, while text and unicodeText keep only its text, in the system's ANSI code
  * page or in UTF-16. Ink gives no text at all, and an empty blob gives an empty document or an
- * empty file.
+ * empty file. exportNote fails only when the file is not created: a failed write or a failed close
+ * still gives the empty ExportResult.
  */
 #include "exchange/note_export.h"
 
@@ -69,19 +70,34 @@
 }
 
 TEST(NoteExport, OnlyCreatingTheFileCanFail) {
-    test::MemoryFiles files;
+    // Each save gets its own files, so that no flag or content is left over from another one.
+    constexpr std::string_view saved = "a\r\n\x80?";
     const auto system = platform::makeIcuLocale("en_US");
-    const auto save = [&] { return exportNote(bytesOf(words), NoteFormat::text, {files, "note.txt", *system}); };
-    EXPECT_EQ(save(), ExportResult{});
-    EXPECT_EQ(files.content, "a\r\n\x80?");
-    EXPECT_TRUE(files.closed);
-    // With room 1 the write fails, yet the result is still the empty ExportResult, because failed
-    // writes and closes are not reported.
-    files.room = 1;
-    EXPECT_EQ(save(), ExportResult{});
-    files.denied = true;
+    const auto save = [&](test::MemoryFiles& files) {
+        return exportNote(bytesOf(words), NoteFormat::text, {files, "note.txt", *system});
+    };
+    test::MemoryFiles working;
+    EXPECT_EQ(save(working), ExportResult{});
+    EXPECT_EQ(working.content, saved);
+    EXPECT_TRUE(working.closed);
+    // With room 1 the write fails and bytes are lost, yet the result is still the empty
+    // ExportResult, because failed writes are not reported.
+    test::MemoryFiles full;
+    full.room = 1;
+    EXPECT_EQ(save(full), ExportResult{});
+    EXPECT_LT(full.content.size(), saved.size());
+    // Here the write succeeds and only the close fails, which is not reported either.
+    test::MemoryFiles failingClose;
+    failingClose.closeFails = true;
+    EXPECT_EQ(save(failingClose), ExportResult{});
+    EXPECT_EQ(failingClose.content, saved);
+    EXPECT_TRUE(failingClose.closed);
     // Only a refused create gives notCreated, along with the platform error.
-    EXPECT_EQ(save(), (ExportResult{ExportStatus::notCreated, platform::PlatformError::accessDenied, 0}));
+    test::MemoryFiles refused;
+    refused.denied = true;
+    EXPECT_EQ(save(refused), (ExportResult{ExportStatus::notCreated, platform::PlatformError::accessDenied, 0}));
+    EXPECT_EQ(refused.content, "");
+    EXPECT_FALSE(refused.closed);
 }
 
 } // namespace
